The tests for the `Utils` helpers leave several promises of the class unchecked. `Utils::cstrdup` has no test. The next-bigger-prime lookup is compared with a short list of picked inputs, so a wrong answer between them goes unnoticed. Copies of long Java strings are not tried, nor is handling an exception again after the first was cleared, nor logging an empty text. Please extend the tests to cover these cases, keeping the present checks. Other code relies on these small helpers, and a mistake in one should show up here first.

The tests around these helpers check the main path of each one except `Utils::cstrdup`, but they stop early in several places. The opening comment lists what is checked: the primes, Java strings copied through JNI, the pending exception, the time text and the logger. Plain C string copying is not in that list, although `Utils::cstrdup` is a public helper with a contract of its own: the copy is a new array that the caller frees with `delete[]`, and null in gives null.

The prime lookup is checked with pairs of input and expected result, compared one by one as `c[0]` and `c[1]`. That is good for stating the rule in readable form, but a lookup can satisfy a handful of pairs and still go wrong elsewhere. If it is a binary search, which I only suppose, a mistake in one branch would affect some table positions and spare others. I therefore want a sweep over a whole range of inputs next to the picked pairs, not instead of them.

For the sweep I need an expected value for each input, and I prefer not to write a second prime finder for it. The table `Utils::listOfPrimes_` is public, and `std::upper_bound` gives exactly what the contract describes: the first entry strictly greater than `n`, or the end when there is none. In that last case the expected result is `n` itself. This makes the sweep depend on the table being correct and sorted, which is a separate question that the table deserves its own check for; the sweep is about the lookup.

Two inputs show what it adds. For 24 the first greater entry is 29, so the lookup must return 29, and for 1000 it must return 1009. For 1300 `std::upper_bound` reaches the end of the table, so the expected value is 1300. The range runs from -5 to 1300, which takes in negative numbers, every table entry, every gap between neighbouring entries and a stretch beyond the last entry, 1259. The input is streamed into the failure message, as the pair test does, so a failure names the number at once.

For `cstrdup` I compare an empty text, a plain one and one with a multi-byte character. Equality alone is not enough, because a function that returned its argument would pass a comparison of contents. So I also copy from a local array, change the first letter of the source and expect the copy to read `before`, then change the second letter of the copy and expect the source to read `Before`. The null case closes the test. Each copy is held in a `std::unique_ptr<char[]>`, which frees it with `delete[]`, as the contract demands. I assert that the copy is not null before writing into it, so a broken helper gives a failed test and not a crash.

The Java string cases that I know of are short texts chosen for their encoding. They say little about length, and length is where a copy through a fixed buffer or a wrongly measured allocation goes wrong. I add texts of 255, 256, 257, 4095, 4096 and 4097 bytes, because 256 and 4096 are the sizes at which such a buffer would most naturally end.

Each of these texts ends in a two-byte character. At a size of 256 the text is 254 letters followed by two bytes, so it has 256 bytes of modified UTF-8 but only 255 UTF-16 units. A copy measured with the Java length instead of the UTF-8 length would be one byte short, and the comparison would then find the damage at the very end. A text made of plain letters alone would hide that mistake, since both lengths agree there.

The helper also has to cope with VMs that do not write a closing zero after `GetStringUTFRegion`, and `FakeJni` can play both kinds through `closeRegions`. I run all six sizes in both modes, which makes twelve copies. A missing terminator is more likely to show in larger allocations, where the memory after the text may hold anything. The switch belongs to the fixture's own `jni` object, so the last mode that is set has no effect on another test.

For the pending exception, the present lines expect that one call returns true, that one description is recorded and that nothing is pending afterwards. They do not ask what the next call does. Right after the clearing I call `handleJavaException` again and expect false, with still exactly one description, because a helper that remembered the earlier exception would report it twice. Then I throw a second exception with the message `again`, expect true, and expect two descriptions in the order in which the exceptions came. I keep the same exception class, since the message is enough to tell them apart and the class is already known to the fake.

The logger test captures the output of one text and of null, and expects `100% done \n`. An empty text is the case between those two: it is not null, so its line must be written, and that line consists of the space and the newline. With the additional call the whole expected output is `100% done \n \n`. A guard that treated empty text like null would leave only the first line and fail. Putting the call after the null one also shows that null leaves the following output undisturbed.

I leave one documented case alone, namely `java2c_string` returning null when the VM has no memory. The fake can make `GetStringUTFChars` fail, but `closeRegions` suggests that the helper probably copies with `GetStringUTFRegion`, and then the injected failure would never happen. A test on that basis would rest on a guess about the implementation, so it still has to be checked separately.

Beyond the cases, little has to change. `std::upper_bound` needs `<algorithm>`, and I include `<vector>` directly because the exception test names `std::vector` itself and should not depend on a support header for it. The opening comment has to mention C strings, otherwise its list of what is checked would be incomplete. All existing expectations stay as they are, except that the expected log output grows by the line for the empty text.

@@ -1,19 +1,21 @@
 /*
- * Checks Utils helpers: the prime table and the next-bigger-prime lookup, copying Java strings out
- * through JNI, describing and clearing a pending Java exception, local time text and the line
- * logger. VelFixture supplies env and the jni helper, whose strings, pending exception and
- * described messages the tests read back.
+ * Checks Utils helpers: the prime table and the next-bigger-prime lookup, copying C strings,
+ * copying Java strings out through JNI, describing and clearing a pending Java exception, local
+ * time text and the line logger. VelFixture supplies env and the jni helper, whose strings,
+ * pending exception and described messages the tests read back.
  */
 #include "foundation/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/VelFixture.h"
 
@@ -45,6 +47,34 @@
     for (const auto& c : cases) EXPECT_EQ(Utils::getNextBiggerPrimeNumber(c[0]), c[1]) << c[0];
 }
 
+// Holds the lookup against the table at every input from below the first entry to beyond the last,
+// so that each gap between neighbouring primes is covered.
+TEST(Primes, TheNextBiggerOneAgreesWithTheTable) {
+    const auto first = std::begin(Utils::listOfPrimes_);
+    const auto last = std::end(Utils::listOfPrimes_);
+    for (int n = -5; n <= 1300; ++n) {
+        const auto next = std::upper_bound(first, last, n);
+        EXPECT_EQ(Utils::getNextBiggerPrimeNumber(n), next == last ? n : *next) << n;
+    }
+}
+
+TEST(Utils, CTextIsCopiedIntoAnArrayOfItsOwn) {
+    for (const std::string text : {"", "plain", "z\xc3\xbcrich"}) {
+        const std::unique_ptr<char[]> same(Utils::cstrdup(text.c_str()));
+        EXPECT_STREQ(same.get(), text.c_str());
+    }
+    // Source and copy share no memory: a change to one must not reach the other.
+    char source[] = "before";
+    const std::unique_ptr<char[]> copy(Utils::cstrdup(source));
+    ASSERT_NE(copy.get(), nullptr);
+    source[0] = 'B';
+    EXPECT_STREQ(copy.get(), "before");
+    copy[1] = 'E';
+    EXPECT_STREQ(source, "Before");
+    // Null in gives null.
+    EXPECT_EQ(Utils::cstrdup(nullptr), nullptr);
+}
+
 TEST_F(UtilsTest, JavaTextIsCopiedAsModifiedUtf8) {
     for (const std::string text : {"", "plain", "z\xc3\xbcrich \xe6\x97\xa5",
                                    "a\xc0\x80"
@@ -63,6 +93,19 @@
     EXPECT_EQ(Utils::java2c_string(nullptr, jni.string("x")), nullptr);
 }
 
+// Sizes in bytes around those where a fixed buffer would end, with and without a closing zero from
+// the VM. The two-byte character at the end makes the UTF-8 length differ from the Java length.
+TEST_F(UtilsTest, LongJavaTextIsCopiedToItsEnd) {
+    for (const bool close : {true, false}) {
+        jni.closeRegions(close);
+        for (const std::size_t size : {255U, 256U, 257U, 4095U, 4096U, 4097U}) {
+            const std::string text = std::string(size - 2, 'a') + "\xc3\xbc";
+            const std::unique_ptr<char[]> copy(Utils::java2c_string(env, jni.string(text)));
+            EXPECT_STREQ(copy.get(), text.c_str()) << size;
+        }
+    }
+}
+
 TEST_F(UtilsTest, APendingExceptionIsDescribedAndCleared) {
     // With nothing pending, and with no env, nothing is handled.
     EXPECT_FALSE(handleJavaException(env));
@@ -72,6 +115,15 @@
     // The exception is described once as class and message, and afterwards none is pending.
     EXPECT_EQ(jni.described(), std::vector<std::string>{"java/lang/IllegalStateException: why"});
     EXPECT_EQ(jni.pending(env), "");
+    // A second call finds nothing and describes nothing more.
+    EXPECT_FALSE(handleJavaException(env));
+    EXPECT_EQ(jni.described().size(), 1U);
+    // A later exception is handled like the first and described after it.
+    jni.throwNow(env, "java/lang/IllegalStateException", "again");
+    EXPECT_TRUE(handleJavaException(env));
+    EXPECT_EQ(jni.described(),
+              (std::vector<std::string>{"java/lang/IllegalStateException: why",
+                                        "java/lang/IllegalStateException: again"}));
 }
 
 TEST(Utils, TimeIsLocalAndFixedWidth) {
@@ -98,7 +150,9 @@
     // prints nothing.
     Utils::log("100% done");
     Utils::log(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% done \n");
+    // Empty text is not null: its line is just the space and the newline.
+    Utils::log("");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% done \n \n");
 }
 
 }  // namespace
